The branch table tests use entries that have either a path rule or a content test, never both. A format whose files may also come under Ogg names needs both, so the tests should cover such an entry. They should pin down that its path rule is asked before any content test, that its content test still gets paths the rule turns down, and that the earlier of two matching path rules wins. The three-letter ending match should also be checked directly, including mixed case and a path shorter than three characters. Library behaviour stays as it is.

The table in the content-test case has four entries. `first` and `second` have only a content test, `x` has only a path rule, and the fallback has a content test that must stay unasked. None of them fills both the `matchesPath` and `claims` slots. Yet the header of the branch table says that adding a branch takes one entry, plus a content test when its files may also come under Ogg names. An entry with its own extension and a content test is therefore the natural shape of the next format, and it is the shape these tests do not exercise.

The gap matters because a plausible mistake in `BranchFor` would pass today. A lookup could ask content tests only of entries without a path rule, and the present cases would still hold, since `x` has no content test to miss. The present table also has a single path rule, `EndsInX`, so it cannot show which of two matching path rules wins. The header promises path rules in order, then the content tests of the entries other than the fallback in order, so both expectations follow from the documented contract.

I extend the existing table instead of building a second one, because the loop already checks both the chosen name and the `gAsked` trace. The new entry `lax` sits between `second` and the fallback. Its path rule calls `EndsWithLetters` with `LAX`, and its content test looks for `lax` anywhere in the path and records `3`. In that position the expectation for `two.ogg` stays `12`, because `second` claims the path before `lax` is asked. Only `three.wav` changes: it goes to the fallback with the trace `12` under the present table and with `123` under the new one, because one more content test now has to decline it.

The letters are chosen so that the two path rules overlap. `one.lax` satisfies both `EndsInX` and the new rule, so it must go to `x`, the earlier entry, with an empty trace. `one.LAX` ends in a capital X, which `EndsInX` does not accept, so it must go to `lax`. Its trace must also be empty, although `ClaimsFirst` would have claimed it for containing `one`. That second path shows that a path rule late in the table still comes before a content test early in it.

The entry's content test needs its own path. `lax.wav` ends in neither rule's letters and contains no `o`, so the first two content tests decline it and `lax` claims it with the trace `123`. `lax.ogg` contains an `o`, so `second` takes it with the trace `12`, which pins the order between two content tests that would both accept. `AX` is too short for the three-letter rule and has a capital X, so it falls through to the fallback after all three content tests.

`EndsWithLetters` is declared for use outside the table lookup, and the `lax` entry now depends on it, so I also give it a small test of its own. If the match itself broke, that test would name the cause, whereas a table case would only report a wrong branch. It covers lower, upper and mixed case, a path that consists of just the three letters, and an ending without a dot such as `dir/relax`. The negative cases are a differing last character, the letters earlier in the path, and the two-character path `ax`. All of these follow from the declared rule, which compares the last three characters in any case.

Nothing in the library has to change, and the only additions besides the cases are a using declaration, the `lax` entry and its two helper functions. I leave the `branch` pointer of the new entry null, as the neighbouring entries do, because these cases only read the entry's name and never decode. I avoid an empty path in the table cases, because `EndsInX` reads the character before the terminator and would step outside an empty string.

@@ -11,6 +11,7 @@
 
 using adec::facade::BranchEntry;
 using adec::facade::BranchFor;
+using adec::facade::EndsWithLetters;
 
 TEST(BranchTable, ThreeLetterRulesThenTheOggFallback) {
     struct Case {
@@ -31,6 +32,10 @@
 bool EndsInX(const char* path) { return path[std::strlen(path) - 1] == 'x'; }
 bool ClaimsFirst(const char* path) { gAsked += "1"; return std::strstr(path, "one") != nullptr; }
 bool ClaimsSecond(const char* path) { gAsked += "2"; return std::strstr(path, "o") != nullptr; }
+// For an entry with both: its own extension, and a content test for the paths that its rule
+// turns down.
+bool EndsInLax(const char* path) { return EndsWithLetters(path, "LAX"); }
+bool ClaimsThird(const char* path) { gAsked += "3"; return std::strstr(path, "lax") != nullptr; }
 bool ClaimsFallback(const char*) { gAsked += "F"; return true; }
 
 TEST(BranchTable, ContentTestsComeAfterThePathRules) {
@@ -40,6 +45,7 @@
         {"first", nullptr, ClaimsFirst, nullptr, file, block},
         {"x", EndsInX, nullptr, nullptr, file, block},
         {"second", nullptr, ClaimsSecond, nullptr, file, block},
+        {"lax", EndsInLax, ClaimsThird, nullptr, file, block},
         {"fallback", nullptr, ClaimsFallback, nullptr, file, block},
     };
     struct Case {
@@ -50,7 +56,12 @@
         {"one.x", "x", ""},             // the path rule is asked first
         {"one.ogg", "first", "1"},      // the first content test that claims it
         {"two.ogg", "second", "12"},    // both claim "o"; the first in the table that does wins
-        {"three.wav", "fallback", "12"},
+        {"three.wav", "fallback", "123"},
+        {"one.lax", "x", ""},           // two path rules take it; the first in the table wins
+        {"one.LAX", "lax", ""},         // a late path rule still comes before every content test
+        {"lax.wav", "lax", "123"},      // its path rule turns it down, its content test claims it
+        {"lax.ogg", "second", "12"},    // an earlier content test claims it first
+        {"AX", "fallback", "123"},      // too short for the three-letter rule
     };
     for (const Case& c : cases) {
         gAsked.clear();
@@ -59,4 +70,26 @@
     }
 }
 
+// The three-letter match on its own: the last three characters of the path in any case,
+// whatever comes before them.
+TEST(BranchTable, EndsWithLettersComparesTheLastThreeInAnyCase) {
+    struct Case {
+        const char* path;
+        const char* upper3;
+        bool ends;
+    } cases[] = {
+        {"a.lax", "LAX", true},
+        {"a.LAX", "LAX", true},
+        {"a.lAx", "LAX", true},
+        {"lax", "LAX", true},         // the whole path
+        {"dir/relax", "LAX", true},   // no dot is needed
+        {"a.MP3", "MP3", true},
+        {"a.mp4", "MP3", false},      // the last character differs
+        {"a.lax.ogg", "LAX", false},  // only the end counts
+        {"dir.lax/a", "LAX", false},
+        {"ax", "LAX", false},         // shorter than three characters
+    };
+    for (const Case& c : cases) EXPECT_EQ(EndsWithLetters(c.path, c.upper3), c.ends) << c.path;
+}
+
 }  // namespace
